The substitution tests spell out the same two steps by hand again and again. The fifty attempts at a random change are written three times, and only one of those places explains why it is fifty. Taking an injured starter out of the eleven needs two statements that belong together, and they are written twice. Leaving out the second of them gives a man who is injured but still in the eleven. State each step once in the test fixture, with its explanation, and have the tests use it. Every check, expected value and failure message stays as it is.

The tests in question measure two things: how many random changes a club gets, and what happens when an injured starter has left a gap. For the first, each place declares or clears a counter, loops fifty times over `Make_Auswechslung(VEREIN, -1, GRUND_ZUFALL)` and compares the sum. For the second, a test calls `Verletzt` with a player number and then clears `KADER_ELF` in the matching squad entry. None of this is wrong, but the mechanics take more room than the rule being checked.

The fifty is the part a reader is most likely to stumble over. It only has to be far above the allowance, so that the sum reports the cap and not the luck of the draw. That explanation stands at the first loop in `AClubMakesAtMostThreeOfWhichTwoAtRandom`. The second loop of the same test and the loop over `delegiert` carry the bare number. Someone tuning one of them could easily leave the other two behind.

The injury has a different weakness. `Verletzt` changes only the `B_AUSFALL` field, and its comment warns that the man stays in the eleven until a test clears the flag as well. A warning like that is a sign that the pair deserves a name. The two statements also address the same man in two ways, as `100 + 9` and as place 9, or as 100 and place 0, and nothing ties the two figures together.

I therefore add two static helpers beside `Verletzt`. `Starter_Faellt_Aus` takes a squad place, injures player `100 + platz` and clears the flag at that place. `Zufaellige_Wechsel` makes the fifty attempts and returns how many were carried out. Folding the flag into `Verletzt` itself would be shorter, but it takes a player number and not a place, and its own comment allows for a man who is injured and still in the eleven. It keeps its meaning, and its comment now points to the helper that does both.

I also considered giving the loop helper parameters for the club or the number of attempts. All three loops use `VEREIN` and fifty, so parameters would only bring the unexplained number back to the call sites. The resets of `Vereins_Zustand[VEREIN]` stay in the tests for a similar reason: a call that silently restored the allowance would hide the starting point from which the cap is measured.

With the grid's usual limit of three, the first loop today leaves 2 in `zufall`, and `Zufaellige_Wechsel()` returns the same 2, because it makes the same calls in the same order. After `Option_Auswechsellimit = 5` and a cleared state word, both forms give 4. For the injury, take place 9 while it still holds player 109 with the eleven flag, which is the entry 0x806D. The two present statements put 3 into his `B_AUSFALL` field and leave 0x006D in the entry, and `Starter_Faellt_Aus(9)` does exactly the same.

One detail needs care. In the first test the injury comes after three substitutions, so place 9 may by then hold somebody other than player 109. The present lines use the fixed number 109 anyway. Reading the number out of the entry would look tidier, but it could injure a different man, so the helper keeps the fixed rule and its comment says so. The check that follows expects a refusal because the limit is reached, and that does not depend on who is hurt.

No new test is needed, since the existing expectations pin the helpers down: 2 and 4 for the two limits, 2 or 0 depending on `delegiert`, and a successful replacement of the keeper. Calling `Zufaellige_Wechsel()` directly inside `EXPECT_EQ` is safe even though it changes state, because the macro evaluates its arguments once. The arithmetic 3 - 1 and 5 - 1 stays in the first test, where the limits are the subject, while the reason for fifty moves to the helper.

@@ -60,9 +60,24 @@
             if (Eintrag(verein, i) & KADER_ELF) elf.insert(Eintrag(verein, i) & KADER_SPIELER_MASKE);
         return elf;
     }
-    // Only the B_AUSFALL field changes. He stays in the starting eleven until a test clears
-    // KADER_ELF as well.
+    // Only the B_AUSFALL field changes, so a starter stays in the eleven; Starter_Faellt_Aus
+    // clears KADER_ELF as well.
     static void Verletzt(int spieler) { Spieler_Wort_B[spieler] = Put_Feld(Spieler_Wort_B[spieler], B_AUSFALL, 3); }
+    // Injures the starter of VEREIN and takes his place out of the eleven, which leaves a gap to
+    // fill. The man is the one Kader put there, player 100 + platz, whoever came on since.
+    static void Starter_Faellt_Aus(int platz)
+    {
+        Verletzt(100 + platz);
+        Eintrag(VEREIN, platz) &= uint16_t(~KADER_ELF);
+    }
+    // The random changes VEREIN gets out of fifty attempts. Fifty far exceed any allowance used
+    // here, so the sum shows the cap and not the luck of the draw.
+    static int Zufaellige_Wechsel()
+    {
+        int gemacht = 0;
+        for (int i = 0; i < 50; i++) gemacht += Make_Auswechslung(VEREIN, -1, GRUND_ZUFALL);
+        return gemacht;
+    }
     // Puts the club under manager 0. Entry 1 of his choices covers substitutions and entry 3
     // marking; 1 hands the task over, 0 keeps it with him.
     static void Mensch(int delegiert)
@@ -75,17 +90,13 @@
 
 TEST_F(Auswechslung_Test, AClubMakesAtMostThreeOfWhichTwoAtRandom)
 {
-    int zufall = 0;
-    // Fifty attempts far exceed the allowance, so the sum shows the cap and not the luck of the
-    // draw: 3 - 1 = 2 here, 5 - 1 = 4 below.
-    for (int i = 0; i < 50; i++) zufall += Make_Auswechslung(VEREIN, -1, GRUND_ZUFALL);
-    EXPECT_EQ(zufall, 2) << "one substitution is kept for an injury";
+    // The limit less one: 3 - 1 = 2 here, 5 - 1 = 4 below.
+    EXPECT_EQ(Zufaellige_Wechsel(), 2) << "one substitution is kept for an injury";
     EXPECT_EQ(Make_Auswechslung(VEREIN, -1, 5), 1) << "a tactical change may use the third";
     EXPECT_EQ((Vereins_Zustand[VEREIN] >> 5) & 7, 3);
-    Verletzt(100 + 9);
     // The injured man already leaves a gap, and the refusal does not fill it, hence ten names
     // below. The reason code carries the position wanted, added to GRUND_ERSATZ.
-    Eintrag(VEREIN, 9) &= uint16_t(~KADER_ELF);
+    Starter_Faellt_Aus(9);
     EXPECT_EQ(Make_Auswechslung(VEREIN, 9, GRUND_ERSATZ + POS_ANGRIFF), 0) << "the limit is reached";
     EXPECT_EQ(Elf(VEREIN).size(), 10u);
 
@@ -93,9 +104,7 @@
     Kader(VEREIN, 100);
     Vereins_Zustand[VEREIN] = 0;
     Option_Auswechsellimit = 5;
-    zufall = 0;
-    for (int i = 0; i < 50; i++) zufall += Make_Auswechslung(VEREIN, -1, GRUND_ZUFALL);
-    EXPECT_EQ(zufall, 4) << "all but the one kept for an injury";
+    EXPECT_EQ(Zufaellige_Wechsel(), 4) << "all but the one kept for an injury";
 }
 
 TEST_F(Auswechslung_Test, OnlyAClubOnAConferenceBoardTellsTheTicker)
@@ -147,8 +156,7 @@
         // Set in both cases, so the first one shows that a fit bench keeper is preferred to a
         // stronger field player.
         Spieler_Wort_A[113] = Put_Feld(Spieler_Wort_A[113], A_FAEHIGKEIT_1, 90);  // the best field player
-        Verletzt(100);
-        Eintrag(VEREIN, 0) &= uint16_t(~KADER_ELF);
+        Starter_Faellt_Aus(0);
         ASSERT_EQ(Make_Auswechslung(VEREIN, 0, GRUND_ERSATZ + POS_TOR), 1);
         const std::set<int> elf = Elf(VEREIN);
         EXPECT_TRUE(elf.count(f.kommt));
@@ -177,9 +185,7 @@
         Kader(VEREIN, 100);
         Vereins_Zustand[VEREIN] = 0;
         Mensch(delegiert);
-        int n = 0;
-        for (int i = 0; i < 50; i++) n += Make_Auswechslung(VEREIN, -1, GRUND_ZUFALL);
-        EXPECT_EQ(n, delegiert ? 2 : 0);
+        EXPECT_EQ(Zufaellige_Wechsel(), delegiert ? 2 : 0);
     }
 }
 
